A city file read from a pipe, socket or terminal is accepted only when the writer closes its end or a full 1 MiB has arrived, even if the last record ended long before. A program that sends its records and keeps the pipe open therefore blocks the reader. For such inputs, reading should finish as soon as white space has ended the last record, or the count has turned out to be unusable. Text after that point should not be waited for or taken from the stream. Regular files should be read as today, and the limits on text size should stay.

`ReadCityText` reads with `std::fread(chunk, 1, kChunk, f)`, where `kChunk` is `std::size_t{1} << 20`, and only then hands the text to `extent.Update`. `fread` returns when it has every byte it was asked for, or at the end of the input, or on an error. On a regular file that costs nothing, because the bytes are already there. On a pipe it means that `RecordsExtent`, whose whole job is to say when enough has been read, is not consulted until 1048576 bytes have arrived or the writer has closed.

Take a FIFO whose writer sends `1`, a line end, `Rome 41.9 12.5 20.1` and another line end, 22 bytes in all, and then stays open. Under the present lines the first `fread` asks for 1048576 bytes, gets 22 and blocks. `Update` would answer `kEnough` for those 22 bytes, but it is never called. The same happens at a terminal, where the user has to signal the end of input after typing a complete file.

The remedy is to ask for no more bytes than the records still have to contain. Once the count is known, that minimum follows from the token rule. Each token still to start needs at least one byte of its own and one white-space byte to end it, and a token already begun needs at least the white space that ends it. So a read of `2 * to_start_` bytes, plus 1 when the text stops inside a token, can never ask for a byte past the end of the last record. Before the count is known, any byte may be the one that ends it, so the read is a single byte.

For the FIFO above, the two bytes of the count line are read one at a time. Four tokens are then to start, so the next read is 8 bytes and yields `Rome 41.`. Two tokens are left and one is open, which gives 5 bytes, `9 12.`, and then 3 bytes, `5 2`. After that only the open token remains, and four single-byte reads take `0.1` and the line end. That makes 20 bytes for the record line, and `Update` returns `kEnough` exactly there, with the writer still connected.

I consider reading up to each line end with `getc` instead. It is simple, but only the order of tokens counts in this format, so a last record followed by a blank would still block, and every byte would go through a separate call. Calling `read` on the descriptor is also possible, but it would bypass anything already sitting in the buffer of the `FILE`. Sizing the `fread` calls avoids both problems and keeps the existing error handling.

The number of reads stays reasonable for large inputs. While many tokens are outstanding, the minimum exceeds `kChunk` and the read is capped at `kChunk`, as today. Near the end the sizes shrink in proportion to the tokens left, so there is a short tail of small reads, ending in single bytes. The bookkeeping looks at each byte once more to see where tokens start, which is a modest cost and is paid only on inputs of this kind.

`RecordsExtent` keeps its remaining token count private and has no accessor for it, and I do not want to change its interface for this. The pace therefore keeps its own tally. It starts when `count_known()` turns true, by reading the count again with `SkipByteOrderMark`, `NextToken` and `ParseInt`, the same steps by which `Update` accepted it. It then uses the same `IsSpace` rule, so the two cannot disagree about where a token starts or ends.

Single-byte reads expose a weakness in `Update`. While `needed_ < 0`, it skips white space from the head of the text on every call. With 1 MiB chunks that happens once or twice. With one byte per call, an input of a mebibyte of blanks would cost about 2^39 byte inspections before the allowance stops it. So the count phase has to remember its place between calls.

`scanned_` and `seen_` are both still 0 in that phase, so they can carry the place. `scanned_` becomes the offset where the count token starts, or is to start, and `seen_` the bytes already looked at. For two blanks, `5` and a line end arriving singly, `scanned_` goes 1, 2, 2 and `seen_` goes 1, 2, 3. On the fourth call the search resumes at offset 3, finds the end of the token at once and parses `5`. The present lines reach the same result but start from offset 0 each time.

The byte-order mark needs care here, because its three bytes can now arrive in separate calls. After one or two of them the text looks like the beginning of a token at offset 0, so `scanned_` stays 0 and `SkipByteOrderMark` is asked again on the next call. When the third byte comes, the head moves to 3, which is past anything recorded in `seen_`, and `std::max(pos, seen_)` picks the right starting point.

The choice of input is made from `fstat`, which the function calls already. Regular files keep the full chunk and the one-time reservation of `std::min(file_size, extent.allowance()) + kChunk` once the count is known. FIFOs, sockets and character devices get the paced reads, with `kChunk` bytes reserved up front so that tiny reads do not grow the buffer from nothing. Everything else, including a directory or a stream on which `fstat` fails, is read in full chunks without a reservation, as now, so a directory should still report its error through `read_error`.

With two kinds of reading, the loop in `ReadCityText` would fill up with conditions, so I put the input kind, the room, the size of each read and the errno into one file-local class, and the loop only asks for a piece and consults the extent. A short `fread` still means end or error, because `got` is compared with the size actually requested. The too-large and out-of-memory branches stay as they are. The number of tokens in a record, now a literal 4 in `ScanCount` and in `Update`, would be needed in a third place, so I name it once from `Tokenizer::kRecordTokens`.

Callers can notice one thing beyond the earlier return. On a pipe, the text held ends at the white space after the last record, and whatever follows it is left in the stream. `readers.cc` passes the text and `records_seen` on to `ScanCount`, which needs nothing past the last record, so its results should not change. A writer that goes on sending after the last record may find the pipe closed sooner than before. If the last temperature has no white space after it, the reader still has to wait for some, or for the end of the input, because more digits could follow.

A test should write a complete file to a pipe, keep the write end open, and check that `ReadCityText` returns with `records_seen` true, that the text ends at the white space after the last token, and that a byte written after it can still be read from the `FILE`. Further cases should cover a byte-order mark on a pipe, records separated by blanks only, a faulty count such as `x` followed by a blank, and a pipe closed in the middle of a record. Feeding `Update` a text one byte at a time, with leading white space and with a byte-order mark, should give the same state, allowance and `records_seen()` as feeding it whole.

@@ -1,6 +1,7 @@
 // The city-file core: the plain forms of its parsing, which state what a
 // city file may hold, the public routines, which use the fast forms, and the
-// reading of the text.
+// reading of the text, which waits for no byte past the last record where the
+// bytes arrive one after another (a pipe, a socket, a terminal).
 #include "temperature/cityfile.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
 // at most 39 digits before the point, so a field takes at most 43 bytes.
 constexpr int kCoordinateWidth = 8;
 constexpr int kCoordinatePrecision = 2;
+
+// The tokens of a record: its name, x, y and temperature.
+constexpr long long kRecordTokens = parse::Tokenizer::kRecordTokens;
+
+// The most bytes asked for in one read of a city file: large enough that a
+// file of a million records takes a few dozen reads, small enough to be the
+// bounded look-ahead past its last record.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -157,11 +166,11 @@
     p.fault = Fault::kNoDataCities;
     return p;
   }
-  const long long needed = 4LL * n;
+  const long long needed = kRecordTokens * n;
   const long long seen = records_seen ? needed : parse::CountTokensFast(text, pos, needed);
   if (seen < needed) {
     p.fault = Fault::kMissingRecord;
-    p.found = seen / 4;
+    p.found = seen / kRecordTokens;
     p.record = p.found + 1;
     return p;
   }
@@ -225,14 +234,22 @@
   const std::size_t size = text.size();
   if (needed_ < 0) {
     // The count: the first token after the byte-order mark, once a white
-    // space byte has ended it.
-    const std::size_t pos =
-        nms::common::text::SkipSpace(text, size - SkipByteOrderMark(text).size());
-    const std::size_t end = nms::common::text::SkipToken(text, pos);
-    if (end == size) return size > allowance_ ? State::kTooLarge : State::kMore;
+    // space byte has ended it. Until then scanned_ is the offset where that
+    // token starts (or is to start, after the white space so far) and seen_
+    // the bytes looked at, so that a text that grows by a byte at a time is
+    // not looked at from its head in every call. While scanned_ is 0 the
+    // byte-order mark itself may still be arriving, so it is looked for again.
+    const std::size_t head = scanned_ > 0 ? scanned_ : size - SkipByteOrderMark(text).size();
+    const std::size_t pos = nms::common::text::SkipSpace(text, head);
+    const std::size_t end = nms::common::text::SkipToken(text, std::max(pos, seen_));
+    if (end == size) {
+      scanned_ = pos;
+      seen_ = size;
+      return size > allowance_ ? State::kTooLarge : State::kMore;
+    }
     int count = 0;
     if (!ParseInt(text.substr(pos, end - pos), count) || count < 0) return State::kEnough;
-    needed_ = 4LL * count;
+    needed_ = kRecordTokens * count;
     allowance_ = TextAllowance(count);
     scanned_ = end;
     seen_ = end;
@@ -299,28 +316,128 @@
   size_ = capacity_ = 0;
 }
 
+namespace {
+
+// Sizes the reads of an input whose bytes arrive one after another, so that
+// no read waits for a byte past the end of the count's last record. A read
+// returns once it has all the bytes it asked for; so it asks for no more than
+// the rest of the records takes at the least: two bytes for each token still
+// to start (one of its own and the white space that ends it), and one for the
+// white space that ends a token already begun.
+class ArrivalPace {
+ public:
+  // The size of the next read, 1 to kChunk bytes, when `text` is all that was
+  // read so far and RecordsExtent wants more of it. Each call passes a longer
+  // prefix of the same text; `count_known` as RecordsExtent tells it.
+  std::size_t NextPiece(std::string_view text, bool count_known) {
+    // Any byte may be the one that ends the count, and with it the reading.
+    if (!count_known) return 1;
+    if (seen_ == 0) StartAfterCount(text);
+    for (; seen_ < text.size(); ++seen_) {
+      const bool space = nms::common::text::IsSpace(text[seen_]);
+      if (!space && !in_token_) --to_start_;
+      in_token_ = !space;
+    }
+    const long long least = 2 * to_start_ + (in_token_ ? 1 : 0);
+    return static_cast<std::size_t>(std::min(least, static_cast<long long>(kChunk)));
+  }
+
+ private:
+  // Reads the count at the head of `text` again (RecordsExtent has accepted
+  // it) and begins the tally at the byte after it.
+  void StartAfterCount(std::string_view text) {
+    std::size_t pos = text.size() - SkipByteOrderMark(text).size();
+    int count = 0;
+    ParseInt(nms::common::text::NextToken(text, pos), count);
+    to_start_ = kRecordTokens * count;
+    seen_ = pos;
+  }
+
+  std::size_t seen_ = 0;     // bytes of text looked at; 0 until the count is known
+  long long to_start_ = 0;   // tokens of the records not begun in those bytes
+  bool in_token_ = false;    // whether those bytes end inside a token
+};
+
+// The open file of a city text, read a piece at a time into a buffer: how
+// much is asked for at once, and how much room is made, depend on what kind
+// of input it is.
+class TextSource {
+ public:
+  explicit TextSource(std::FILE* f) : f_(f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size >= 0) {
+      kind_ = Kind::kRegular;
+      file_size_ = static_cast<std::size_t>(st.st_size);
+    } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)) {
+      kind_ = Kind::kArriving;
+    }
+  }
+
+  // Appends the next piece of the input to `text`, of which `extent` has seen
+  // all there is. False when the input has no more, at its end or after a
+  // read error (see read_error). Throws std::bad_alloc as
+  // CityTextBuffer::Reserve.
+  bool ReadPiece(CityTextBuffer& text, const RecordsExtent& extent) {
+    if (!room_made_) MakeRoom(text, extent);
+    const std::size_t piece = kind_ == Kind::kArriving
+                                  ? pace_.NextPiece(text.view(), extent.count_known())
+                                  : kChunk;
+    char* end = text.Extend(piece);
+    const std::size_t got = std::fread(end, 1, piece, f_);
+    text.Truncate(text.size() - piece + got);
+    if (got == piece) return true;
+    if (std::ferror(f_)) read_error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  // The errno of the read error that ended the input, 0 when there was none.
+  int read_error() const { return read_error_; }
+
+ private:
+  enum class Kind {
+    kRegular,   // a regular file: its size is known and its bytes are there
+    kArriving,  // a pipe, socket or character device: a read waits for bytes
+    kOther,     // anything else: read in whole chunks, its size unknown
+  };
+
+  // Reserves, once, what keeps the text from being copied as it grows.
+  void MakeRoom(CityTextBuffer& text, const RecordsExtent& extent) {
+    if (kind_ == Kind::kRegular) {
+      // Once the count is known: room for the whole file, or for as much of
+      // it as may be held.
+      if (!extent.count_known()) return;
+      const std::size_t room = std::min(file_size_, extent.allowance()) + kChunk;
+      if (room > text.size()) text.Reserve(room - text.size());
+    } else if (kind_ == Kind::kArriving) {
+      // The first pieces are single bytes: a chunk's room for them at once.
+      text.Reserve(kChunk);
+    }
+    room_made_ = true;
+  }
+
+  std::FILE* f_;
+  Kind kind_ = Kind::kOther;
+  std::size_t file_size_ = 0;  // of a regular file
+  bool room_made_ = false;
+  int read_error_ = 0;
+  ArrivalPace pace_;  // used for an arriving input
+};
+
+}  // namespace
+
 Problem ReadCityText(std::FILE* f, CityTextBuffer& text, int& read_error, bool* records_seen) {
-  // Large enough that a file of a million records takes a few dozen reads,
-  // small enough to be the bounded look-ahead past its last record.
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
   read_error = 0;
   if (records_seen) *records_seen = false;
   text.Release();
   Problem p;
-  struct stat st;
-  const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
+  TextSource source(f);
   RecordsExtent extent;
-  bool reserved = false;
   try {
     for (;;) {
-      char* chunk = text.Extend(kChunk);
-      const std::size_t got = std::fread(chunk, 1, kChunk, f);
-      text.Truncate(text.size() - kChunk + got);
-      const bool at_end = got < kChunk;
-      if (at_end && std::ferror(f)) {
-        read_error = errno != 0 ? errno : EIO;
-        return p;
-      }
+      const bool at_end = !source.ReadPiece(text, extent);
+      read_error = source.read_error();
+      if (read_error != 0) return p;
       const RecordsExtent::State state = extent.Update(text.view(), at_end);
       if (state == RecordsExtent::State::kEnough) {
         if (records_seen) *records_seen = extent.records_seen();
@@ -332,14 +449,6 @@
         text.Release();
         return p;
       }
-      if (!reserved && regular && extent.count_known()) {
-        // Once the count is known: room for the whole file, or for as much
-        // of it as may be held, so that the text is not copied as it grows.
-        const auto file_size = static_cast<std::size_t>(st.st_size);
-        const std::size_t room = std::min(file_size, extent.allowance()) + kChunk;
-        if (room > text.size()) text.Reserve(room - text.size());
-        reserved = true;
-      }
     }
   } catch (const std::bad_alloc&) {
     text.Release();
